The device list and the dosdevices links are shared by the simulators a user runs, but registration is only serialized inside one process. Two simulators started together can overwrite each other's list entry or both end up on the same COM number. A registration that fails halfway also leaves its device key behind, and possibly a wrong list.

Registering, unregistering and pruning should wait for other simulator processes doing the same. A COM link that another program has just made should count as taken. A failed registration should try to undo what it wrote, and failing to get a COM number should leave the remembered one alone.

Registration is a read-modify-write pass over state that lives on disk: the device list is read, one instance path is appended, and the result is written back. The only thing that keeps two such passes apart is the static mutex behind `RegLock()`, and its own comment limits it to this process. Each simulator process has its own copy of that mutex, so between processes nothing is serialized.

The loss is easy to construct. Suppose the list holds one entry and two simulators start together. Both call `ReadList()` and both get that one entry. Each appends its own instance at index 1 and calls `WriteList` with an old size of 1. Whichever writes last owns index 1, the count ends at 2, and the other simulator believes it is registered although discovery can no longer find it. With the two passes kept apart, the second one reads two entries, appends at index 2, and the count becomes 3.

The COM number has the same shape of problem. `Register` asks `ComFree`, then unlinks the name without looking at it again, then calls `symlink`. If two processes both see `com3` as absent, the first creates its link, and the second removes that link and puts its own there. Both then report COM3, and only one of them is reachable through it.

I want a lock that the kernel shares between processes and releases if the holder dies. `flock` on a small file does both, so a simulator killed in the middle of a registration cannot leave the lock stuck. A marker file made with `O_EXCL` would need its own stale-owner detection, which is the sort of cleanup that pruning already has to do for dead simulators. I put the file in the folder returned by `RegistryDir()`, because that is the state being protected. Its name, `.simlock`, does not clash with the root folders there, which are named after the root keys. The file stays in place after use, because unlinking it would let two processes hold locks on two different inodes.

The mutex stays. It still guards `m_registered` and the other members between threads, and it means that only one thread per process waits on the file. The file lock is a separate object taken after the mutex, and after the `m_registered` check in both `Register` and `Unregister`. That order matters for `Unregister`: calling it on an object that never registered still returns without touching the disk, whereas a combined guard would create the registry folder and the lock file just to find nothing to do.

If the lock file cannot be opened or locked, the code carries on with the mutex alone. Refusing would be stricter, but `Unregister` returns `void` and has to clean up whatever happens, and a file system without working `flock` would suddenly stop a simulator that registers there today. When the registry folder itself cannot be written, storing the port name most likely fails as well, so `Register` still returns false in that case.

Pruning needs a split. `PruneStaleSimulators` is public and rewrites the list with no lock at all, while `Register` calls it with the mutex already held. If I simply locked inside it, `Register` would deadlock on its own non-recursive mutex. So the body becomes an internal `PruneLocked` that expects the locks to be held, `Register` calls that, and the public function takes both locks around it. Its signature and what it removes stay as they are.

For the COM link, the file lock alone is not enough. The live USB view in port discovery also makes dosdevices links, and it probably knows nothing of this lock. `ClaimCom` therefore calls `symlink` first and lets the kernel decide, since creating the link is atomic and fails with `EEXIST` on an existing name. Only in that case does it ask `ComFree`, which accepts a link to a `/dev/pts/` node that has vanished, and only then does it unlink and try once more. A name that was absent is no longer unlinked at all. A small window remains between checking a dead link and replacing it, but only against a program that does not take the lock.

Take the earlier case with `com3` absent and two simulators starting. The first `symlink` succeeds and that simulator gets 3. The second gets `EEXIST`, `ComFree` finds a live pty behind the link and says no, and the scan moves on to `com4`. For a single simulator the answers are the same as now: a requested or kept number first, then the scan from `kFirstCom` up to 255, with a dead link treated as free.

The claim works on a local `com`, and `m_com` is assigned only once a link exists. Today `m_com` is overwritten with the requested number before anything is checked, and it is set to 0 when the scan finds nothing. With the local, a caller whose attempt cannot get any link sees `ComNumber()` and `LinkPath()` unchanged, and a later replug still tries the old number first. One side effect is that a `symlink` error such as `EACCES` now runs through the scan before `Register` returns false, which costs a few hundred cheap system calls.

The failure paths after the link are incomplete too. If the list cannot be written, `Register` unlinks the link and returns, but the instance key with its `PortName` stays. Because `WriteList` continues after a failed write, the count may also have been raised for an entry that is missing. With one old entry, a failed write of index 1 followed by a successful count leaves a count of 2 and nothing at index 1.

So `Register` keeps the list as it was in `before`, and on failure it writes that back with the longer size as the old count, which also drops the extra index. Then it deletes the instance key and unlinks the link. When storing `PortName` fails, the list has not been touched, so only the key and the link are taken back. The rollback is best effort, because a disk that refuses one write may refuse the next, and `Register` returns false in either case. The order on success is unchanged, with the port name before the list entry, so a watcher that sees the new count still finds a complete device.

`OpenOwnedFile` opens with `O_CLOEXEC`, so a program started from the simulator does not inherit the descriptor, and the destructor unlocks explicitly before closing in case a plain `fork` has duplicated it. The wait is blocking and retried on `EINTR`. The lock is held for one registration at a time, which is a handful of small file operations, so I see no need for a timeout.

A test should fork several children that each register at the same moment, then check that the list holds one entry per child and that the COM numbers are all different. Others should check that a dead `/dev/pts/` link is still reused, that `PruneStaleSimulators` can be called directly before and after a `Register` without hanging, and that `Unregister` on an unregistered object creates no files. For the rollback, a regular file placed where the driver's list folder belongs should make the list write fail, after which `Register` returns false and neither the instance key nor the link remains.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,42 @@
 constexpr const char* kSimSerialMark = "&SIM"; // "6&SIM<pid>&0&<n>"
 constexpr int kFirstCom = 3;
 
-// A function-local mutex that serializes Register and Unregister across every SimRegistration in
-// this process, so two read-modify-write passes over the device list cannot interleave.
+// Keeps other simulator processes out while this one changes the device list and the COM links:
+// an exclusive flock on a file in the registry folder, which the kernel drops when its holder
+// dies. The file is never unlinked, since a waiter could then hold a lock on a file that is gone.
+// Where it cannot be opened or locked, the work goes on under RegLock alone. Take RegLock first.
+class ProcessLock {
+public:
+    ProcessLock()
+    {
+        const std::string dir = RegistryDir();
+        if (MakeOwnerDirs(dir))
+            m_fd = OpenOwnedFile(dir + "/.simlock", O_RDWR | O_CREAT);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ProcessLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// A function-local mutex that serializes Register, Unregister and pruning across the threads of
+// this process; ProcessLock does the same between processes. Together they keep two
+// read-modify-write passes over the device list from interleaving.
 std::mutex& RegLock()
 {
     static std::mutex m;
@@ -99,9 +135,22 @@
     return target.rfind("/dev/pts/", 0) == 0 && ::access(target.c_str(), F_OK) != 0;
 }
 
-} // namespace
-
-void PruneStaleSimulators()
+// Points comN at ttyPath when the number is free. symlink decides, because the live USB view makes
+// links without our lock: a name that is already there fails with EEXIST, and only a dead
+// simulator's link is replaced.
+bool ClaimCom(const std::string& dir, int n, const std::string& ttyPath)
+{
+    const std::string link = dir + "/com" + std::to_string(n);
+    if (::symlink(ttyPath.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST || !ComFree(dir, n))
+        return false;
+    ::unlink(link.c_str());
+    return ::symlink(ttyPath.c_str(), link.c_str()) == 0;
+}
+
+// The work of PruneStaleSimulators, for callers that hold both locks.
+void PruneLocked()
 {
     std::vector<std::string> list = ReadList();
     std::vector<std::string> kept;
@@ -120,12 +169,22 @@
         WriteList(kept, list.size());
 }
 
+} // namespace
+
+void PruneStaleSimulators()
+{
+    std::lock_guard<std::mutex> lock(RegLock());
+    ProcessLock processes;
+    PruneLocked();
+}
+
 bool SimRegistration::Register(const std::string& ttyPath, int comNumber)
 {
     std::lock_guard<std::mutex> lock(RegLock());
     if (m_registered)
         return true;
-    PruneStaleSimulators();
+    ProcessLock processes;
+    PruneLocked();
 
     // The counter is shared by all instances in the process; together with the pid it makes each
     // serial distinct. m_instance survives Unregister, so a replug reuses the same path.
@@ -137,37 +196,38 @@
     const std::string dir = DosDevicesDir();
     if (!MakeOwnerDirs(dir))
         return false;
-    if (comNumber > 0)
-        m_com = comNumber;
+    int com = comNumber > 0 ? comNumber : m_com;
     // An explicit or previously kept number is tried first. If it is taken, the scan runs from 3
     // to 255; for example, with com3 live and com4 absent, com4 is chosen.
-    if (m_com <= 0 || !ComFree(dir, m_com)) {
-        m_com = 0;
-        for (int n = kFirstCom; n < 256 && m_com == 0; ++n)
-            if (ComFree(dir, n))
-                m_com = n;
-        if (m_com == 0)
+    if (com <= 0 || !ClaimCom(dir, com, ttyPath)) {
+        com = 0;
+        for (int n = kFirstCom; n < 256 && com == 0; ++n)
+            if (ClaimCom(dir, n, ttyPath))
+                com = n;
+        if (com == 0)
             return false;
     }
+    // Kept only now, so a failed claim does not lose the number of an earlier registration.
+    m_com = com;
     m_link = dir + "/com" + std::to_string(m_com);
-    ::unlink(m_link.c_str());
-    // The unlink above clears a dead link that ComFree reported as free; symlink would fail on an
-    // existing name.
-    if (::symlink(ttyPath.c_str(), m_link.c_str()) != 0)
-        return false;
 
     // The instance's port first, then the list entry: whoever sees the new
     // count finds a complete device.
-    if (!RegSetString(HKEY_LOCAL_MACHINE, std::string(kDeviceEnumPrefix) + m_instance + kDeviceParamsSuffix,
-                      kPortNameValue, "COM" + std::to_string(m_com))) {
+    const std::string key = std::string(kDeviceEnumPrefix) + m_instance;
+    if (!RegSetString(HKEY_LOCAL_MACHINE, key + kDeviceParamsSuffix, kPortNameValue,
+                      "COM" + std::to_string(m_com))) {
+        RegDeleteKey(HKEY_LOCAL_MACHINE, key);
         ::unlink(m_link.c_str());
         return false;
     }
-    // The list is re-read under the lock so entries written by others since pruning are kept.
-    std::vector<std::string> list = ReadList();
-    size_t old = list.size();
+    const std::vector<std::string> before = ReadList();
+    std::vector<std::string> list = before;
     list.push_back(m_instance);
-    if (!WriteList(list, old)) {
+    if (!WriteList(list, before.size())) {
+        // WriteList goes on after a failed write, so "Count" may already include an entry that is
+        // missing: put the old list back before the key and the link go.
+        WriteList(before, list.size());
+        RegDeleteKey(HKEY_LOCAL_MACHINE, key);
         ::unlink(m_link.c_str());
         return false;
     }
@@ -181,6 +241,7 @@
     if (!m_registered)
         return;
     m_registered = false;
+    ProcessLock processes;
     std::vector<std::string> list = ReadList();
     size_t old = list.size();
     std::vector<std::string> kept;
